The SimpleNetwork model keeps a log of protocol calls, but the state machine test never reads it. A call could go unrecorded or be recorded wrongly without anything failing. The test should pin the log for accepted, refused and fault-injected calls, and show that a fault on Shutdown leaves Stop's own answer alone.

The table loop compares the returned status with `c.status` and `p->Mode->State` with `c.to`, and the `failing` model is checked through the return value of `Shutdown` and `state()`. Nothing here reads `calls()`. The model's header promises that refused and injected failures are logged too, with `state_after` holding the state the caller was left with. If a refusing path returned without logging, these checks would still pass.

I put the log checks inside the existing loop rather than in a separate test. Each case makes one call on its own model, so the log must hold exactly one entry, and its expected member, status and state are already there as `c.member`, `c.status` and `c.to`. A separate test would have to repeat those values. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

On the `failing` model I add a `Stop` after the timed-out `Shutdown`. Faults are looked up by member name, so the one set for `Shutdown` must not reach `Stop`, which should refuse an initialized interface with `EFI_DEVICE_ERROR`. I do not call `Shutdown` a second time, because whether an injected fault applies once or persists is a matter for `ServiceFaults` and would still have to be checked.

Take the injected failure as an example. At present `Shutdown` gives `EFI_TIMEOUT`, `state()` gives `initialized`, and the test ends there even if the log is empty. With the new checks, an empty log before `Stop` leaves one entry instead of two, and the size assertion fails. A correct model holds `Shutdown` with `EFI_TIMEOUT`, then `Stop` with `EFI_DEVICE_ERROR`, both with `state_after` equal to `initialized`. That also pins the order of the entries, which a log with a single call cannot show.

@@ -105,6 +105,11 @@
                                         : p->Shutdown(p);
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(p->Mode->State, c.to);
+    // The log keeps the call whether it was accepted or refused, with the state it left behind.
+    ASSERT_EQ(n.calls().size(), 1u);
+    EXPECT_EQ(n.calls()[0].member, c.member);
+    EXPECT_EQ(n.calls()[0].status, c.status);
+    EXPECT_EQ(n.calls()[0].state_after, c.to);
   }
   sim::devices::SimpleNetwork failing(mac);
   // An injected failure must leave the state alone: the model is still initialized after the
@@ -112,6 +117,17 @@
   failing.faults().Fail("Shutdown", EFI_TIMEOUT);
   EXPECT_EQ(failing.protocol()->Shutdown(failing.protocol()), EFI_TIMEOUT);
   EXPECT_EQ(failing.state(), initialized);
+  // The fault belongs to Shutdown alone: Stop still refuses an initialized interface with its own
+  // status. The log holds both calls in order, the injected failure included.
+  EXPECT_EQ(failing.protocol()->Stop(failing.protocol()), EFI_DEVICE_ERROR);
+  const auto &calls = failing.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].member, "Shutdown");
+  EXPECT_EQ(calls[0].status, EFI_TIMEOUT);
+  EXPECT_EQ(calls[0].state_after, initialized);
+  EXPECT_EQ(calls[1].member, "Stop");
+  EXPECT_EQ(calls[1].status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(calls[1].state_after, initialized);
 }
 
 // Fixture with a firmware and a tree of two PCI functions: 0x17 with two SATA children, and 0x1C
